The fatal-box child program ties each scenario to one host function: `outside` only tries `PStrCmp`, `no-export` only `DSNewHClr`, and `ninth` only `GetIOControlOpenSessionsEx`. The other ten forwarding entries cannot be driven into a fatal path at all, so a mistake in one of them would go unnoticed.

Let an optional second argument give the export name of the host function that takes the chosen path, for any of the thirteen and in all three scenarios. Without it, each scenario calls the function it calls today. An unknown name is a set-up failure with exit code 2, and the usage text mentions the argument.

The child program accepts exactly one argument, the scenario, and the host function that each scenario calls is written into its branch. `outside` calls `PStrCmp` with two null strings, `no-export` calls `DSNewHClr(8)`, and `ninth` calls `GetIOControlOpenSessionsEx` nine times under nine modules. That gives three pairs of scenario and function out of the thirty-nine that thirteen functions and three scenarios allow.

The gap matters because the promise being tested belongs to every forwarding entry. The comment in `HostFunctions.h` says that a process with no usable host module never returns from these functions. Each function also has its own binding cache of eight slots, so an entry bound to the wrong cache or the wrong name would pass the three fixed cases. Only a child process can check this, since the process ends when the path works.

I want the function to be a second, optional argument and not part of the scenario name. Names such as `outside-TargetURL` would multiply the branches and mix two independent choices. Running all thirteen functions in one child is impossible for the same reason that the child exists: the first fatal call ends the process. One function per run is therefore the natural unit, and a test can loop over the names.

The name has to be the export name, because `kHostFunctionNames` already holds those strings and `NameOf` gives the one for an enumerator. `FindHostFunction` walks the enumerators from 0 up to `kHostFunctionCount` and compares the whole name, so `DSNew` matches nothing, while `DSNewHandle` matches its own entry. Using the shared list means that I do not write the thirteen strings a second time in this program.

The calls themselves cannot be generated from that list. The forwarding entries take the typed forms, such as `HostHandle`, `VariantSlot` and `PStr`, whereas the macro list describes the raw C parameters. A `switch` in `CallHostFunction` with one case per enumerator is plain, and a compiler that warns about unhandled enumerators will point at it if a fourteenth function appears. `CallEveryHostFunction` in the test support looks tempting, but it calls all thirteen functions in order, so outside a host it would always stop at the first one.

The `ninth` scenario needs more than a call. Before the ninth module is tried, the program checks that each of the first eight answered with its own mark, which proves that the eight slots are really taken. That check must follow the chosen function, so `CallHostFunction` returns the answer as an `int32_t` and the loop compares it with `HostMark(modules[n]->id(), function)`. Filling the slots of one function and then calling another would prove nothing, because the second function's slots would all be free.

Four of the functions return a pointer or a handle and not an integer. `HostMarks.h` states that such functions return the mark as an address, so `AddressMark` converts the address back to a number through `intptr_t`. The handle from `DSNewHClr` or `DSNewHandle` is never dereferenced, which is important because, under a marking module, it is a small number and not a real block. The functions that return a status convert directly, since `HostStatus` is an unscoped enumeration over `int32_t`.

For arguments I keep what the present calls pass: null strings, size 8, application reference 1 and an empty variant. Functions that write through a pointer receive the address of a local variable, so a module that did store a result would have somewhere valid to put it. The remaining functions get a null handle or an empty slot. The marking modules probably ignore their arguments, as the present null `PStr` already suggests, but this is worth checking in their source.

Take the arguments `outside TargetURL`. At present `argc` is 3, so the program prints `set-up failed: usage: hostbind_fatal_child outside|no-export|ninth` and exits with code 2 without touching the system. With the option, `function` becomes `HostFunction::TargetURL`, the `outside` branch calls that entry, and the system is expected to show the fatal message and end the process with exit code 1. If the entry wrongly returned, the program would still reach `returned from the fatal path` and give exit code 3.

Take `ninth DSNewHandle` as a second example. `DSNewHandle` is the third function in the list, so a module with id 4 must answer 4 * 100 + 2 + 1, which is 403. The loop expects that value from the call under that module, and a different answer ends the run with the existing `was not reached` failure. Plain `ninth` keeps `GetIOControlOpenSessionsEx`, the tenth function, for which the same module answers 410 both now and afterwards.

The defaults must not move, because existing tests run the scenarios with one argument and probably compare the text of the box, which may name the function. `DefaultFunction` therefore maps `outside` to `PStrCmp` and `no-export` to `DSNewHClr`, and gives `GetIOControlOpenSessionsEx` for anything else. An unknown scenario also receives that last value, but it is harmless: the final branch still reports `unknown scenario` before any host function is called.

A misspelt function name must not fall back to the default, since a test would then pass while checking the wrong entry. It fails with `unknown host function` followed by the name, and with exit code 2, the code that the header comment already reserves for a failed set-up. When both the scenario and the function are unknown, the function is reported first, which is acceptable because both outcomes are set-up failures. The usage text and the header comment have to describe the second argument and the defaults.

A test should loop over the thirteen names for each scenario and expect exit code 1 together with the fatal text for that function. It should also keep the three runs without a second argument and add one run with an unknown name that expects exit code 2. `RunFatalChild` takes its arguments as a single string, so it still has to be checked that the native version splits two words as the Windows command line does.

@@ -8,6 +8,10 @@
 //   outside     no host module anywhere
 //   no-export   a host module that lacks the function
 //   ninth       a ninth host module while eight others hold the eight slots
+//
+// An optional second argument is the export name of the host function that takes the
+// path ("ninth DSNewHandle"). Without it, outside calls PStrCmp, no-export calls
+// DSNewHClr and ninth calls GetIOControlOpenSessionsEx.
 //
 // Exit code 2: the set-up failed; 3: the system returned from a fatal path.
 #include "hostbind/HostFunctions.h"
@@ -20,9 +24,11 @@
 #include <cstdio>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,22 +94,87 @@
   return 2;
 }
 
+// The host function that `scenario` calls when the second argument is left out.
+HostFunction DefaultFunction(const std::string& scenario) {
+  if (scenario == "outside") return HostFunction::PStrCmp;
+  if (scenario == "no-export") return HostFunction::DSNewHClr;
+  return HostFunction::GetIOControlOpenSessionsEx;
+}
+
+// Finds the host function with the export name `name`; false when there is none.
+bool FindHostFunction(std::string_view name, HostFunction* function) {
+  for (int n = 0; n < kHostFunctionCount; ++n) {
+    if (standin::NameOf(static_cast<HostFunction>(n)) != name) continue;
+    *function = static_cast<HostFunction>(n);
+    return true;
+  }
+  return false;
+}
+
+// The mark in the answer of a function that returns a pointer.
+int32_t AddressMark(const void* address) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(address));
+}
+
+// Calls `function` through the system's forwarding entry and returns its answer, which
+// is the function's mark under a test host module.
+int32_t CallHostFunction(HostFunction function) {
+  const hostbind::PStr none{nullptr};
+  hostbind::HostHandle handle;
+  hostbind::VariantRef variant;
+  uint32_t value = 0;
+  switch (function) {
+    case HostFunction::PStrCmp:
+      return hostbind::PStrCmp(none, none);
+    case HostFunction::DSNewHClr:
+      return AddressMark(hostbind::DSNewHClr(8).raw);
+    case HostFunction::DSNewHandle:
+      return AddressMark(hostbind::DSNewHandle(8).raw);
+    case HostFunction::DSSetHandleSize:
+      return hostbind::DSSetHandleSize(handle, 8);
+    case HostFunction::DSDisposeHandle:
+      return hostbind::DSDisposeHandle(handle);
+    case HostFunction::KdVariantPStrSetUI32Attr:
+      return hostbind::KdVariantPStrSetUI32Attr({}, none, value);
+    case HostFunction::KdVariantPStrGetUI32Attr:
+      return hostbind::KdVariantPStrGetUI32Attr(&variant, none, &value);
+    case HostFunction::KdVariantPStrSetStringAttr:
+      return hostbind::KdVariantPStrSetStringAttr({}, none, handle);
+    case HostFunction::KdVariantPStrGetStringAttr:
+      return hostbind::KdVariantPStrGetStringAttr(&variant, none, &handle);
+    case HostFunction::GetIOControlOpenSessionsEx:
+      return hostbind::GetIOControlOpenSessionsEx(1, none, {}, 1, &handle);
+    case HostFunction::GetCInterfaceFunctionTable:
+      return AddressMark(hostbind::GetCInterfaceFunctionTable());
+    case HostFunction::GetCIntVIServerFuncs:
+      return AddressMark(hostbind::GetCIntVIServerFuncs());
+    case HostFunction::TargetURL:
+      return hostbind::TargetURL(1, &handle);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: hostbind_fatal_child outside|no-export|ninth");
+  if (argc != 2 && argc != 3) {
+    return Fail("usage: hostbind_fatal_child outside|no-export|ninth [host function]");
+  }
 #if defined(_WIN32)
   if (!ReplaceImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox))) {
     return Fail("MessageBoxA is not imported by this program");
   }
 #endif
   const std::string scenario = argv[1];
-  hostbind::HostHandle sessions;
+  HostFunction function = DefaultFunction(scenario);
+  if (argc == 3 && !FindHostFunction(argv[2], &function)) {
+    return Fail(std::string("unknown host function ") + argv[2]);
+  }
   if (scenario == "outside") {
-    hostbind::PStrCmp(hostbind::PStr{nullptr}, hostbind::PStr{nullptr});
+    CallHostFunction(function);
   } else if (scenario == "no-export") {
     SetKDRTModule(NoHostModule());
-    hostbind::DSNewHClr(8);
+    CallHostFunction(function);
   } else if (scenario == "ninth") {
     std::vector<std::unique_ptr<TestHostModule>> modules;
     for (int n = 1; n <= 9; ++n) {
@@ -113,13 +184,12 @@
     }
     for (int n = 0; n < 8; ++n) {
       SetKDRTModule(modules[n]->handle());
-      if (hostbind::GetIOControlOpenSessionsEx(1, hostbind::PStr{nullptr}, {}, 1, &sessions) !=
-          HostMark(modules[n]->id(), HostFunction::GetIOControlOpenSessionsEx)) {
+      if (CallHostFunction(function) != HostMark(modules[n]->id(), function)) {
         return Fail("host_" + std::to_string(n + 1) + " was not reached");
       }
     }
     SetKDRTModule(modules[8]->handle());
-    hostbind::GetIOControlOpenSessionsEx(1, hostbind::PStr{nullptr}, {}, 1, &sessions);
+    CallHostFunction(function);
   } else {
     return Fail("unknown scenario " + scenario);
   }
